applyMainRules() should run the rules of the main table in the order in which they stand. Today the first heading rule applies the headings of all levels at once, so a rule placed between two heading rules sees text whose later headings are already rewritten. A single heading rule with a changed pattern or template also sends the other heading rules back to the slower pattern search. Finally, a rule with a search plan runs as a plain regex even when its record says it is of another kind. Output for the standard table must stay the same.

The main table is an ordered list, and a reader expects rule n to see the text that rule n - 1 left behind. applyMainRules() does not quite keep that promise. It asks atxHeadingTemplates() for the templates of all heading rules in the whole table, and when it gets them, the first rule with kAtxHeadingWalk triggers replaceAtxHeadings() for every level. The later heading rules are then skipped by headingsDone. Any rule standing between two heading rules therefore runs after headings that should still be ahead of it.

The table that regexMarkdown() builds holds only the six heading rules, next to each other, so the shipped conversion does not suffer from this. But regexes is a public member of ConverterBase, initWithString() takes whatever table it is given, and the loop has branches for rules that are not headings. The method is written to accept a mixed table, and for a mixed table its order is wrong.

A small example shows it. Take a table with the level 2 rule, then a plain regex rule with the pattern "(?m)^# (.+)$" and the template "<p>$1</p>", then the level 1 rule, and the text "## A" followed on the next line by "# B". Under the present lines the level 2 rule sets off the walk for both levels, and the text becomes "<h2>A</h2>" and "<h1>B</h1>". The middle rule then finds nothing. Run in table order, the middle rule should see "# B" and write "<p>B</p>", which leaves nothing for the level 1 rule.

The second weakness sits in atxHeadingTemplates(). It answers for the whole table or not at all: one heading rule whose pattern is not an atxHeadingPattern(), whose template splitAroundGroupOne() rejects, or whose level appears twice makes it return nullopt. Then all heading rules run through replaceAllAt(), one search per rule. The text comes out right, but five untouched rules lose their walk because of the sixth.

The third is in the branch for planned rules. It tests only rule.fastPath.plan and then searches with engine::kNoOptions. A RuleRecord can also be a multi-line rule, where "." matches a newline, or a literal rule. atxHeadingTemplates() does check regexReplace, but its refusal sends the rule straight into the branch that ignores the kind. As an example, a multi-line heading rule with the pattern "(?m)^# (.+?)\nEND$" and the text "# A", "B", "END" on three lines changes nothing today, because "." stops at the first line end.

The first two problems have the same cause: the decision is taken once for the table, while the table is processed rule by rule. So I want to decide per rule. walkedAtxHeading() looks at one record and returns its level and the text around group 1, or nullopt when the walk cannot stand in for it. The conditions are the same ones as before: the walk number, regexReplace, one of the six patterns, a template that splits, and isAtxHeadingTemplate().

The simplest loop would then call replaceAtxHeadings() once per heading rule. That is correct, but it gives up the reason the walk exists, which is to handle all six levels in one pass over the heading lines. Instead I gather neighbouring heading rules in an AtxHeadingRun and apply them together when something else comes along or the table ends. The shipped table then still costs a single walk.

Gathering is safe because of what the walk guarantees for such templates: a heading line has exactly one count of "#" before its blank, so at most one level matches it, and a replaced line cannot become another level's heading. AtxHeadings.h states this equivalence for replacing level after level. It holds as long as nothing else has to run between the gathered rules, and the loop ensures that by calling headings.apply() before it runs any rule that walkedAtxHeading() refuses.

A repeated level needs its own care. The templates array has one slot per level, so a second level 2 rule must not overwrite the first. The old code treated that as a reason to give up the walk altogether. In the new code add() applies what it has gathered and starts a new run with the second rule, which is again table order. With two safe templates the second rule simply finds no level 2 lines left, as it would with patterns.

For planned rules I move the search into appliedAtPlannedStarts(), with the same shape as appliedAsMarkedLines(): it returns false when it is not the right way to run the record, and the caller falls back. It now requires regexReplace as well as a plan. Everything else goes to applySimpleRule(), which ConverterBase declares as applying one rule of a simpleTransform table, so it should respect the multi-line and literal kinds; that is worth confirming with a test. If it does, the three-line example above becomes "<h1>A", "B</h1>" with a "<h1>$1</h1>" template.

An alternative for the third problem would be to derive the search options from the record and keep the plan for multi-line rules too. I decide against it. A plan is chosen for a particular pattern, and a literal rule has no pattern at all, so the condition would need a second case anyway. Falling back costs only speed, and only for records that the shipped table does not have.

For the ordinary input nothing changes. With the standard table and the text "## A ##", both versions gather level 2 with the other five levels and write "<h2>A</h2>" in one walk. The only difference is the moment: the walk now happens after the loop instead of at the first rule, with no other rule in between. In the mixed example, the run holding level 2 is applied before the middle rule, "# B" is still there, and the result is "<h2>A</h2>" and "<p>B</p>". An invalid pattern in a planned rule still logs the same message and leaves the text alone, and an empty run returns without walking the text.

Two comments have to follow. The one on atxHeading() should say that neighbouring heading rules are applied together, and the one on the main table should say that the order matters. Callers keep the same signature for applyMainRules(), and the standard table returned by regexMarkdown() keeps its rules, so initWithString() needs no change.

Tests should hold applyMainRules() to the result of applying the same table rule by rule with patterns. The cases that matter are a rule between two heading rules, a heading rule with a foreign template in the middle of the six, the same level twice, and a multi-line record that carries a plan. The standard table belongs there too, so that the single walk stays equal to the six patterns.

@@ -18,8 +18,9 @@
 
 using engine::FastPath;
 
-// A heading rule that the one walk over heading lines applies; a rule the
-// walk does not know runs where lines start with "#".
+// The fast path of a heading rule: the one walk over heading lines applies it
+// together with the heading rules next to it; a rule the walk does not know
+// runs where lines start with "#".
 FastPath atxHeading() {
     FastPath path = FastPath::walked(MarkdownConverter::kAtxHeadingWalk);
     path.plan = [](const icu::UnicodeString& text) { return engine::linesStartingWith(text, u"#"); };
@@ -52,29 +53,67 @@
 
 constexpr int kHeadingLevels = 6;
 
-// The templates of the table's heading rules for the one walk over heading
-// lines, or none when a rule is not the pattern the walk applies.
-std::optional<markdown::AtxHeadingTemplates> atxHeadingTemplates(const RuleTable& table) {
-    markdown::AtxHeadingTemplates templates;
-    for (const RuleRecord& record : table) {
-        if (record.fastPath.walk != MarkdownConverter::kAtxHeadingWalk)
-            continue;
-        int level = 1;
-        while (level <= kHeadingLevels && record.pattern != markdown::atxHeadingPattern(level))
-            ++level;
-        if (level > kHeadingLevels || !record.regexReplace || templates[level])
-            return std::nullopt;
-        templates[level] = markdown::splitAroundGroupOne(record.templateText);
-        if (!templates[level] || !markdown::isAtxHeadingTemplate(*templates[level]))
-            return std::nullopt;
-    }
-    return templates;
-}
+// A heading rule as the one walk over heading lines takes it: its level and
+// what its template writes around the heading's text.
+struct WalkedAtxHeading {
+    int level = 0;
+    markdown::AroundGroupOne around;
+};
+
+// The rule as the walk takes it, or none when its kind, pattern or template
+// is not one the walk can apply.
+std::optional<WalkedAtxHeading> walkedAtxHeading(const RuleRecord& record) {
+    if (record.fastPath.walk != MarkdownConverter::kAtxHeadingWalk || !record.regexReplace)
+        return std::nullopt;
+    int level = kHeadingLevels;
+    while (level > 0 && record.pattern != markdown::atxHeadingPattern(level))
+        --level;
+    if (level == 0)
+        return std::nullopt;
+    const auto around = markdown::splitAroundGroupOne(record.templateText);
+    if (!around || !markdown::isAtxHeadingTemplate(*around))
+        return std::nullopt;
+    return WalkedAtxHeading{level, *around};
+}
+
+// Heading rules that follow one another in a table, gathered so that one walk
+// applies them all. That gives what the rules give one after the other, as
+// long as no other rule has to run between them: whoever runs one calls
+// apply() first.
+class AtxHeadingRun {
+public:
+    // `text` is what the rules rewrite; it must outlive the run.
+    explicit AtxHeadingRun(icu::UnicodeString& text) : text_(text) {}
+
+    // Gathers the next rule. The walk takes one template for each level, so a
+    // second rule of a level starts a new run.
+    void add(const WalkedAtxHeading& heading) {
+        if (templates_[heading.level])
+            apply();
+        templates_[heading.level] = heading.around;
+        isEmpty_ = false;
+    }
+
+    // Applies the rules gathered so far, if any, and starts a new run.
+    void apply() {
+        if (isEmpty_)
+            return;
+        markdown::replaceAtxHeadings(text_, templates_);
+        templates_ = {};
+        isEmpty_ = true;
+    }
+
+private:
+    icu::UnicodeString& text_;
+    markdown::AtxHeadingTemplates templates_;
+    bool isEmpty_ = true;
+};
 
 }  // namespace
 
-// The main table: ATX headings (level 6 first). Emphasis, which must nest,
-// is a walk of its own (emphasis()).
+// The main table: ATX headings (level 6 first), applied in table order by
+// applyMainRules(). Emphasis, which must nest, is a walk of its own
+// (emphasis()).
 RuleTable MarkdownConverter::regexMarkdown() const {
     return {
         regex(u"headline6", uR"((?m)^[#]{6,6}[ ](.+?)[ ]*\#*$)", u"<h6>$1</h6>").with(atxHeading()),
@@ -123,6 +162,20 @@
 
 namespace {
 
+// Applies a plain regex rule where its plan says that matches can start;
+// false when the rule has no plan or is of another kind (multi-line or
+// literal), which a search without options would misread.
+bool appliedAtPlannedStarts(const RuleRecord& record, icu::UnicodeString& text) {
+    if (!record.fastPath.plan || !record.regexReplace)
+        return false;
+    const engine::RegexResult result = engine::replaceAllAt(
+        text, record.pattern, record.templateText,
+        engine::atPlannedStarts(record.fastPath.plan(text), record.pattern, engine::kNoOptions));
+    if (result.status == engine::RegexStatus::invalidPattern)
+        engine::log(u"Error Markup/simpleTransform/performRegex : %@", {result.error});
+    return true;
+}
+
 // Applies a rule by its walk when the rule is still the pattern the walk is
 // equivalent to; false when it is not.
 bool appliedAsMarkedLines(const RuleRecord& record, icu::UnicodeString& text) {
@@ -156,23 +209,19 @@
 }
 
 void MarkdownConverter::applyMainRules() {
-    // Headings are applied by a walk that finds exactly what their patterns
-    // find; a rule the walk does not know runs as a pattern.
-    const auto headings = atxHeadingTemplates(regexes);
-    bool headingsDone = false;
+    // Every rule takes effect at its place in the table. Headings are applied
+    // by a walk that finds exactly what their patterns find, neighbouring
+    // rules together; before any other rule runs, the headings gathered so
+    // far are applied.
+    AtxHeadingRun headings(str);
     for (const RuleRecord& rule : regexes) {
-        if (headings && rule.fastPath.walk == kAtxHeadingWalk) {
-            if (!headingsDone)
-                markdown::replaceAtxHeadings(str, *headings);
-            headingsDone = true;
-        } else if (rule.fastPath.plan) {
-            engine::RegexResult result = engine::replaceAllAt(
-                str, rule.pattern, rule.templateText,
-                engine::atPlannedStarts(rule.fastPath.plan(str), rule.pattern, engine::kNoOptions));
-            if (result.status == engine::RegexStatus::invalidPattern)
-                engine::log(u"Error Markup/simpleTransform/performRegex : %@", {result.error});
-        } else {
+        if (const auto heading = walkedAtxHeading(rule)) {
+            headings.add(*heading);
+            continue;
+        }
+        headings.apply();
+        if (!appliedAtPlannedStarts(rule, str))
             applySimpleRule(rule);
-        }
-    }
-}
+    }
+    headings.apply();
+}
